When the operational stage of the iSCSI login fails, the debug log often cannot say why. A missing digest or ImmediateData answer, a first burst larger than the burst limit, and leftover keys all end the login silently. The message for bad numbers doesn't separate an absent key from a refused value, and a Yes/No answer such as "yes" silently counts as No. The log should name the key, show the received value where there is one, and list the agreed parameters after success. Negotiation results and returned statuses must stay as they are.

The operational stage turns the target's answers into session parameters, and nearly every way it can fail ends in the same EFI_PROTOCOL_ERROR. The login code takes the result of IScsiCheckOpParams as a plain status, so the reason for a refusal is lost unless this code logs it. Firmware usually has no packet capture to fall back on, which makes the debug log the natural place to put that reason.

Several refusals say nothing at all today. CheckNoDigest folds a missing key and a value other than "None" into one conditional return. TakeOrBoolean returns an error without a message when the key is absent and our value is No. The ImmediateData lookup does the same, and so do the burst comparison and the final emptiness test. A reader of the log cannot tell these five cases apart.

TakeNumber does log, but its text is "is missing or out of range", which merges two different faults. An absent key means the target skipped an offer, while a refused value means it answered with something unusable. The value itself is never printed, even though Text still points to it at that moment. I want one message for each case, and the second one should carry the value and the accepted range.

MaxConnections shows the difference. Its range starts at 1 and ends at ISCSI_MAX_CONNECTIONS, which is 65535. If the target answers MaxConnections=0, the parser accepts the digit and the Min test refuses it. The present log line is "iSCSI: the target's MaxConnections is missing or out of range". The new line is "iSCSI: the target's MaxConnections=0 is not a number from 1 to 65535", and the status is EFI_PROTOCOL_ERROR in both versions.

Splitting the condition in TakeNumber must not disturb its evaluation order. The NULL test moves into its own branch ahead of the parse, and the parse still comes before the comparison with Min. *Value is therefore read only after the parser has succeeded, as it is now. The comment that explains this order mentions a missing key, so it has to be reworded to speak of a malformed answer only.

The Yes/No answers have a quieter problem. IsYes matches exactly, so "yes" counts as No and nothing records it. That is not a refusal, and I don't want to make it one, because a login that completes today has to keep completing. A DEBUG_WARN message that names the key and the text fits better, since the login goes on with a value the target may not have meant.

Suppose our ImmediateData is TRUE and the target sends ImmediateData=yes. The present lines set Session->ImmediateData to FALSE and continue without a word, so the only symptom is a session that sends no immediate data. With the new lines the flag is still FALSE, but the log also says "iSCSI: the target's ImmediateData=yes is neither Yes nor No and counts as No". An answer of exactly "Yes" or "No" produces no warning.

Short-circuit evaluation would hide some of these warnings. The present expressions test the session value first, so IsYes is not called when our Yes already decides an OR key, or when our No already decides ImmediateData. I swap the operands so that IsYes always runs on an answer that is present. AND and OR give the same result in either order, and the only side effect of IsYes is the message, so the stored flags do not change.

A missing OR key needs care, because silence is acceptable when our value is Yes. That path must keep returning EFI_SUCCESS without a message, otherwise a well-behaved target would fill the log with false errors. Only the path where our value is No reports the missing key. All the required keys share one small helper for this message, so the wording is the same for a digest, a number or a boolean.

For the burst comparison I print both numbers and leave out any claim about whose values they are. With the case from the existing comment, 65536 against 32768, the log reads "iSCSI: FirstBurstLength 65536 exceeds MaxBurstLength 32768". Both fields are results of the negotiation or of our own offer, so calling either one the target's value could mislead. FirstBurstLength in particular can still be our offer when FirstBurstRequired is false.

The final emptiness test is the hardest failure to diagnose from outside, since the offending key is simply whatever remains on List. Reporting just the first leftover would be shorter, but someone adjusting a target would then meet the others one boot at a time. I walk the list and print each remaining pair. The walk only reads the links, because IScsiCheckOpParams still hands the whole text to IScsiFreeResponseText afterwards. A leftover can also be a second answer to a key already consumed, so the message says "was not expected" and does not call the key unknown.

A successful login deserves a record as well, because a poor outcome such as a small burst limit is not an error. Once the list is empty, the agreed values go out at DEBUG_INFO, so the usual level filter can suppress them. I log them at the end of NegotiateOpParams and not beside each key, because some fields are already changed before a later key fails. A line printed halfway would present values as agreed when the login is in fact refused. The call to IScsiSplitResponseText can fail before any key is examined, so that path prints its status with %r.

The formats need attention, because the debug front checks argument sizes at compile time. Min and Max are UINT64 and need %ld, while the 32-bit session fields take %d. I cast the narrower ErrorRecoveryLevel and MaxOutstandingR2T to UINT32 so the intended width is plain. Strings taken from the target are passed as arguments to %a and never as the format, so a percent sign in an answer is printed as it stands.

A test should pin down the statuses and the stored session values first, since those must not move. It can feed MaxConnections=0, a missing ImmediateData, a HeaderDigest other than None and an unrequested key, and expect EFI_PROTOCOL_ERROR each time. It should also check that ImmediateData=yes still succeeds with the flag FALSE. If the test setup can capture debug output, it should look for the key and the value in each message, and for the agreed values only after a successful negotiation.

@@ -22,20 +22,35 @@
   return First > Second ? First : Second;
 }
 
-// The match is exact and case-sensitive, so "yes", an empty string or other text counts as No and
-// raises no error.
-BOOLEAN IsYes(CONST CHAR8 *Value) {
-  return AsciiStrCmp(Value, "Yes") == 0;
+// For a key whose absence ends the login.
+VOID LogMissingKey(CONST CHAR8 *Key) {
+  DEBUG((DEBUG_ERROR, "iSCSI: the target did not answer %a\n", Key));
+}
+
+// The match is exact and case-sensitive, so "yes", an empty string or other text counts as No. That
+// raises no error, only a warning that names the key.
+BOOLEAN IsYes(CONST CHAR8 *Key, CONST CHAR8 *Value) {
+  if (AsciiStrCmp(Value, "Yes") == 0) {
+    return TRUE;
+  }
+  if (AsciiStrCmp(Value, "No") != 0) {
+    DEBUG((DEBUG_WARN, "iSCSI: the target's %a=%a is neither Yes nor No and counts as No\n", Key, Value));
+  }
+  return FALSE;
 }
 
 // A required number in [Min, Max], all digits; anything else fails the
 // negotiation.
 EFI_STATUS TakeNumber(LIST_ENTRY *List, CONST CHAR8 *Key, UINT64 Min, UINT64 Max, UINT64 *Value) {
+  CHAR8 *Text = IScsiGetValueByKeyFromList(List, Key);
+  if (Text == NULL) {
+    LogMissingKey(Key);
+    return EFI_PROTOCOL_ERROR;
+  }
   // The parser enforces Max and the last test enforces Min. The order matters: *Value is read only
-  // after a successful parse, so a missing or malformed key never has an unset number compared.
-  CHAR8 *Text = IScsiGetValueByKeyFromList(List, Key);
-  if (Text == NULL || EFI_ERROR(IScsiAsciiStrToBoundedDecimal(Text, Max, Value)) || *Value < Min) {
-    DEBUG((DEBUG_ERROR, "iSCSI: the target's %a is missing or out of range\n", Key));
+  // after a successful parse, so a malformed answer never has an unset number compared.
+  if (EFI_ERROR(IScsiAsciiStrToBoundedDecimal(Text, Max, Value)) || *Value < Min) {
+    DEBUG((DEBUG_ERROR, "iSCSI: the target's %a=%a is not a number from %ld to %ld\n", Key, Text, Min, Max));
     return EFI_PROTOCOL_ERROR;
   }
   return EFI_SUCCESS;
@@ -48,9 +63,14 @@
   if (Text == NULL) {
     // With Yes on our side the OR is Yes whatever the target holds, so silence settles it. With No
     // the result depends on the target, and silence leaves it open.
-    return *SessionValue ? EFI_SUCCESS : EFI_PROTOCOL_ERROR;
-  }
-  *SessionValue = (BOOLEAN)(*SessionValue || IsYes(Text));
+    if (*SessionValue) {
+      return EFI_SUCCESS;
+    }
+    LogMissingKey(Key);
+    return EFI_PROTOCOL_ERROR;
+  }
+  // IsYes goes first, so that it checks the answer even when our own Yes already decides.
+  *SessionValue = (BOOLEAN)(IsYes(Key, Text) || *SessionValue);
   return EFI_SUCCESS;
 }
 
@@ -58,7 +78,39 @@
 // digest words, so any answer but "None" would put the PDU framing out of step.
 EFI_STATUS CheckNoDigest(LIST_ENTRY *List, CONST CHAR8 *Key) {
   CHAR8 *Text = IScsiGetValueByKeyFromList(List, Key);
-  return (Text != NULL && AsciiStrCmp(Text, "None") == 0) ? EFI_SUCCESS : EFI_PROTOCOL_ERROR;
+  if (Text == NULL) {
+    LogMissingKey(Key);
+    return EFI_PROTOCOL_ERROR;
+  }
+  if (AsciiStrCmp(Text, "None") != 0) {
+    DEBUG((DEBUG_ERROR, "iSCSI: the target's %a=%a is refused, only None is supported\n", Key, Text));
+    return EFI_PROTOCOL_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
+// Names each pair still on List: a key we did not offer, or a second answer to one we did. The list
+// is only read, since the caller frees it.
+VOID LogLeftoverKeys(CONST LIST_ENTRY *List) {
+  for (LIST_ENTRY *Node = GetFirstNode(List); !IsListHead(List, Node); Node = GetNextNode(List, Node)) {
+    CONST ISCSI_KEY_VALUE_PAIR *Pair = BASE_CR(Node, ISCSI_KEY_VALUE_PAIR, List);
+    DEBUG((DEBUG_ERROR, "iSCSI: the target's %a=%a was not expected\n", Pair->Key, Pair->Value));
+  }
+}
+
+// The outcome of a successful negotiation. FirstBurstLength is still our own offer when InitialR2T
+// is Yes and ImmediateData is No, because it has no effect then.
+VOID LogAgreedParams(CONST ISCSI_CONNECTION *Conn) {
+  CONST ISCSI_SESSION *Session = Conn->Session;
+  DEBUG((DEBUG_INFO, "iSCSI: agreed ErrorRecoveryLevel=%d MaxConnections=%d MaxOutstandingR2T=%d\n",
+         (UINT32)Session->ErrorRecoveryLevel, Session->MaxConnections, (UINT32)Session->MaxOutstandingR2T));
+  DEBUG((DEBUG_INFO, "iSCSI: agreed InitialR2T=%a ImmediateData=%a DataPDUInOrder=%a DataSequenceInOrder=%a\n",
+         YesNo(Session->InitialR2T), YesNo(Session->ImmediateData), YesNo(Session->DataPDUInOrder),
+         YesNo(Session->DataSequenceInOrder)));
+  DEBUG((DEBUG_INFO, "iSCSI: agreed MaxBurstLength=%d FirstBurstLength=%d, target's MaxRecvDataSegmentLength=%d\n",
+         Session->MaxBurstLength, Session->FirstBurstLength, Conn->MaxRecvDataSegmentLength));
+  DEBUG((DEBUG_INFO, "iSCSI: agreed DefaultTime2Wait=%d DefaultTime2Retain=%d\n", Session->DefaultTime2Wait,
+         Session->DefaultTime2Retain));
 }
 
 // Each lookup takes its pair off List, which is what makes the final emptiness test work. Results
@@ -85,11 +137,13 @@
   }
   CHAR8 *Text = IScsiGetValueByKeyFromList(List, "ImmediateData");
   if (Text == NULL) {
+    LogMissingKey("ImmediateData");
     return EFI_PROTOCOL_ERROR;
   }
   // The result is the AND of both sides, so a No from either one settles it. Unlike the OR keys,
-  // this one must be answered even when our value already decides the outcome.
-  Session->ImmediateData = (BOOLEAN)(Session->ImmediateData && IsYes(Text));
+  // this one must be answered even when our value already decides the outcome. IsYes goes first, so
+  // that it checks the answer in that case too.
+  Session->ImmediateData = (BOOLEAN)(IsYes("ImmediateData", Text) && Session->ImmediateData);
 
   // The target's receive limit bounds every Data-Out PDU; 0 would make the
   // sending loop endless, so it is held to what RFC 3720 allows.
@@ -124,6 +178,8 @@
   // Compared after both reductions, since either may have moved: a first burst of 65536 against a
   // burst limit lowered to 32768 ends the login.
   if (Session->FirstBurstLength > Session->MaxBurstLength) {
+    DEBUG((DEBUG_ERROR, "iSCSI: FirstBurstLength %d exceeds MaxBurstLength %d\n", Session->FirstBurstLength,
+           Session->MaxBurstLength));
     return EFI_PROTOCOL_ERROR;
   }
   if (EFI_ERROR(TakeNumber(List, "MaxConnections", 1, ISCSI_MAX_CONNECTIONS, &Value))) {
@@ -165,7 +221,13 @@
   if (!FirstBurstRequired) {
     IScsiGetValueByKeyFromList(List, "FirstBurstLength");
   }
-  return IsListEmpty(List) ? EFI_SUCCESS : EFI_PROTOCOL_ERROR;
+  if (!IsListEmpty(List)) {
+    LogLeftoverKeys(List);
+    return EFI_PROTOCOL_ERROR;
+  }
+  // Logged only here, because an error further up leaves the session partly changed.
+  LogAgreedParams(Conn);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -214,6 +276,7 @@
   ISCSI_RESPONSE_TEXT Text;
   EFI_STATUS Status = IScsiSplitResponseText(Conn, &Text);
   if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "iSCSI: the target's operational answers cannot be split into keys: %r\n", Status));
     return Status;
   }
   Status = NegotiateOpParams(Conn, Text.KeyValueList);
